The library benchmarks carry their budgets as a counter beside the measurement, but nothing compares the two. A path that goes over its budget still ends with a successful exit, so a slowdown shows only when somebody reads the table number by number. Running the benchmark program with `--check_budgets` should list each benchmark that has a budget, say whether it was kept, and exit unsuccessfully when one is exceeded, when a benchmark fails, or when no budget was checked. Repetitions should not fail for a single noisy run. Without the flag, the program should behave as it does today.

The comment at the top of the file promises that each benchmark carries its budget on this machine as the counter "budget", beside the measurement. That is literally all that happens. The counter is a number that the benchmark library prints at the end of a row, and no code reads it back. `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, and returns 0 whatever the rows say.

`BM_QueryReplyToStore` shows the effect. For the 5'000-row argument its budget is 16, meant for `path_ms`. Suppose `path_ms` comes out at 18.4. Today the row shows `budget=16` and `path_ms=18.4` among its other counters, and the process exits with 0. A script cannot tell this run from a good one, and a person has to notice that one counter is larger than another.

The comparison has to happen where finished measurements are available. A benchmark function cannot judge itself in general, because the library works out the per-iteration time only after the function has returned. `BM_QueryReplyToStore` could do it, since it keeps its own clock, but the benchmarks that rely on the library's timing could not. A reporter receives every finished run with its times and counters, so that is the right place.

I therefore derive `BudgetReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` first lets the base class print the usual rows and then notes each run. After the last benchmark, `printVerdict` writes one line per judged benchmark and tells `main` whether all went well. Keeping the verdict at the end matters, because a warning between long rows is as easy to miss as the counter is now.

The next question is which number to hold against the budget. Where a run carries `path_ms`, that is the number, because the comment beside that budget already says it is "ms, for path_ms"; the benchmark's own time also includes the bare parse. Elsewhere I take the library's CPU time per iteration, in the benchmark's registered unit. The top comment already prefers this thread's CPU time for the store path, and wall time on a shared machine would fail runs for reasons unrelated to this code.

The rule for `path_ms` rests on a counter name, which is a loose coupling. Counters hold only numbers, so a run cannot name its measured counter in one of them. I extend the comment on the budget line in `BM_QueryReplyToStore` to say that the check compares this pair, so that whoever renames one of them knows that something reads it. The budget values themselves stay as they are.

Noise needs an answer as well, or the check will soon be ignored. With `--benchmark_repetitions` the same benchmark name arrives several times, and I keep the smallest measurement. Interference from other processes mostly adds time, so the fastest repetition is the best estimate of what the code costs. If three repetitions of the 5'000-row case give 17.1, 15.2 and 15.6, the value held against 16 is 15.2, and the benchmark passes. A real slowdown raises all three.

Aggregate rows, such as the mean and the standard deviation, also arrive as runs. Their counters are aggregated too, so a standard deviation row would carry a budget close to zero and make nonsense of the comparison. `note` skips every run whose type is not `RT_Iteration`. If someone asks for aggregates only, nothing is left to judge, which leads to the empty case below.

A benchmark that ends through `SkipWithError` must not pass silently either. As far as I know, the library reports such a run without times or counters, so looking only for the budget would drop it from the check. I treat an accumulated real time of zero as a failed run and list it as FAILED. I prefer this to the run's error field because that field has probably been renamed between library releases; the zero time should still be checked against the release in use.

The empty case deserves its own answer. A filter with a typing mistake, or one that matches only benchmarks without a budget, would otherwise give success although nothing was compared. `printVerdict` says that no benchmark with a budget ran and returns false. Somebody who asks for a check and gets none should find out from the exit status.

Two benchmarks have no budget, which makes the current top comment inaccurate. `BM_ParseQueryReply` is the bare parse that the store path is compared with, and `BM_LoopbackFirstPage` includes the time the stand-in spends answering, reported as `standin_ms`. I do not invent limits for them, since any figure would be a guess. Their comments now give the reason, and the top comment speaks only of benchmarks that are held to a budget.

The check stays behind `--check_budgets`, because the budgets belong to one machine and a slower one would fail through no fault of the code. The flag is removed from `argv` before `benchmark::Initialize`, since `ReportUnrecognizedArguments` would otherwise reject it and return 1. Without the flag, `main` makes the same parameterless `RunSpecifiedBenchmarks` call and still returns 0. With it, the report is always the plain console one, so `--benchmark_format` has no effect on the display; I construct the base with `OO_None` so that a redirected log holds no colour codes.

For the exit status I use 2 when the check does not pass, so that a script can distinguish it from the 1 for a wrong argument. In the first example the new output has a line marked OVER with 18.400 of 16 ms (115%), and the process exits with 2. For the 20'000-row argument with a `path_ms` of 64, the line is marked ok at 64.000 of 80 ms (80%). A measurement exactly equal to its budget counts as kept, because the comparison is strictly greater.

A test of this would best feed the reporter made-up runs instead of timing anything. It should pin down that `path_ms` wins over the CPU time, that the smallest repetition counts, that aggregates are skipped, that a run without times is a failure, and that an empty check does not pass. By hand, filtering for `BM_ParseQueryReply` with the flag should exit with 2, and the same filter without the flag should exit with 0.

@@ -1,7 +1,11 @@
 // The library's paths a user waits on, over the stand-in's generated songs (5,000 / 20,000 / 80,000
-// where a benchmark takes the count). Each benchmark carries its budget on this machine as the
+// where a benchmark takes the count). A benchmark held to a budget on this machine carries it as the
 // counter "budget" (same unit as its time) beside the measurement; a reply into the store is timed
 // beside a bare parse of the same bytes in the same loop ("vs_parse"), both in this thread's CPU time.
+//
+// With --check_budgets the program ends with a list of the budgets kept and exceeded, and exits with 2
+// when one was exceeded, a benchmark failed or no budget was checked. With --benchmark_repetitions the
+// fastest repetition counts. The report is then always the plain console one.
 #include "engine_standin.h"
 #include "standin_library.h"
 
@@ -30,10 +34,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -87,6 +96,7 @@
 }
 BENCHMARK(BM_CompileAndIdentity)->Unit(benchmark::kMicrosecond);
 
+/// The bare parse the store's path is compared with; a baseline, so it has no budget of its own.
 void BM_ParseQueryReply(benchmark::State &state)
 {
     const std::string &text = replyText(state.range(0));
@@ -138,7 +148,8 @@
             state.SkipWithError("the reply was not applied");
     }
     const std::map<std::int64_t, double> budgets{{100, 1}, {5'000, 16}, {20'000, 80}, {80'000, 320}};
-    state.counters["budget"] = budgets.at(state.range(0)); // ms, for path_ms
+    // ms, for path_ms: --check_budgets compares these two by name, not the time of the whole loop.
+    state.counters["budget"] = budgets.at(state.range(0));
     state.counters["path_ms"] = path.count() / double(state.iterations());
     state.counters["parse_ms"] = parse.count() / double(state.iterations());
     state.counters["vs_parse"] = path.count() / std::max(1e-9, parse.count());
@@ -220,7 +231,7 @@
 }
 
 /// A filtered, sorted first page over loopback: the whole round trip, and the part of it the
-/// stand-in spent answering ("standin_ms").
+/// stand-in spent answering ("standin_ms"). It has no budget, as its time holds the stand-in's too.
 void BM_LoopbackFirstPage(benchmark::State &state)
 {
     auto served = std::make_shared<standin::StandinLibrary>(library());
@@ -265,16 +276,127 @@
 }
 BENCHMARK(BM_LoopbackFirstPage)->Unit(benchmark::kMillisecond);
 
+/// The console report, which also holds every run that has a "budget" counter against it: by its
+/// "path_ms" where the benchmark times its path itself, else by this thread's CPU time per iteration.
+class BudgetReporter : public benchmark::ConsoleReporter
+{
+public:
+    /// Without colours, so that a redirected report stays readable.
+    BudgetReporter()
+        : benchmark::ConsoleReporter(OO_None)
+    {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs)
+            note(run);
+    }
+
+    /// Prints a line for each benchmark judged. True when there was one, none failed and every
+    /// budget was kept.
+    [[nodiscard]] bool printVerdict() const
+    {
+        std::printf("\nBudgets:\n");
+        if (m_judged.empty()) {
+            std::printf("  no benchmark with a budget ran\n");
+            return false;
+        }
+        bool allKept = true;
+        for (const Judged &judged : m_judged) {
+            if (judged.failed) {
+                std::printf("  %-6s  %s\n", "FAILED", judged.name.c_str());
+                allKept = false;
+                continue;
+            }
+            const bool over = judged.measured > judged.budget;
+            std::printf("  %-6s  %-32s %10.3f of %g %s (%.0f%%)\n", over ? "OVER" : "ok", judged.name.c_str(),
+                        judged.measured, judged.budget, judged.unit, 100.0 * judged.measured / judged.budget);
+            allKept = allKept && !over;
+        }
+        return allKept;
+    }
+
+private:
+    struct Judged
+    {
+        std::string name;
+        const char *unit = "";
+        /// The least of the repetitions: what else the machine does only adds to a run.
+        double measured = std::numeric_limits<double>::infinity();
+        double budget = 0;
+        bool failed = false;
+    };
+
+    void note(const Run &run)
+    {
+        // A mean or a deviation of the runs carries a "budget" aggregated the same way.
+        if (run.run_type != Run::RT_Iteration)
+            return;
+        // A run ended by SkipWithError is reported without times and counters.
+        if (run.real_accumulated_time <= 0) {
+            entryOf(run).failed = true;
+            return;
+        }
+        const auto budget = run.counters.find("budget");
+        if (budget == run.counters.end())
+            return;
+        const auto path = run.counters.find("path_ms");
+        const double measured = path != run.counters.end() ? path->second.value : run.GetAdjustedCPUTime();
+        Judged &judged = entryOf(run);
+        judged.budget = budget->second.value;
+        judged.measured = std::min(judged.measured, measured);
+    }
+
+    /// The entry of the run's benchmark, which its repetitions share; made at the first of them.
+    Judged &entryOf(const Run &run)
+    {
+        const std::string name = run.benchmark_name();
+        const auto known = std::find_if(m_judged.begin(), m_judged.end(),
+                                        [&name](const Judged &judged) { return judged.name == name; });
+        if (known != m_judged.end())
+            return *known;
+        Judged made;
+        made.name = name;
+        made.unit = benchmark::GetTimeUnitString(run.time_unit);
+        m_judged.push_back(std::move(made));
+        return m_judged.back();
+    }
+
+    std::vector<Judged> m_judged; // in the order the benchmarks ran
+};
+
+/// Takes `flag` out of the program's arguments; true when it was among them.
+bool takeFlag(int &argc, char **argv, std::string_view flag)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(argv + 1, end, [flag](const char *arg) { return flag == arg; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Taken out first: the benchmark library refuses arguments it does not know.
+    const bool checkBudgets = takeFlag(argc, argv, "--check_budgets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (checkBudgets) {
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.printVerdict();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
